When the selected entry has no reference text, the reference field beside the boards stays blank, and nothing there says which joseki is shown. Show the entry's title in parentheses instead, so the entry stays identifiable and the title is not mistaken for a citation.

SelectEntry passes entry.ref straight to SetReference. That is right when the entry has a reference, but an empty one simply empties the field, and a reference made only of spaces looks just as empty. The Entry already carries a title, which the list uses for its row, so the missing identification is at hand and needs no new data.

I put the choice into a small helper that SelectEntry calls, rather than filling ref when the section is loaded. The table should keep what the database holds, and this is purely a matter of what the window displays. The parentheses matter because the field normally holds a source reference, and a bare title there could be read as one. SelectListRow raises SelectEntry when the selection changes, so a row chosen from code gets the same text as a click.

Blank has to mean more than isEmpty(). QString::trimmed() strips every character that QChar::isSpace() accepts, including the ideographic space, so it suits this data. A reference with visible text goes through exactly as stored, with any outer spaces intact. If the title is blank too, the stored reference is passed on, because empty parentheses would be worse than nothing. That also covers k equal to 0, which SelectEntry reaches when no row is selected: entry 0 is empty, so the field still receives an empty string.

For an entry with ref "" and title "Large avalanche", the field gets "" today and will get "(Large avalanche)". With ref "Vol. 2, p. 14", it gets that same text before and after. A test should pin both of these, a reference holding just U+3000, and an entry whose reference and title are both empty. It should also check that the entry's own ref is unchanged after the selection. Existing tests that select an entry with a title but no reference still have to be checked for an expected empty field; I think that is unlikely.

@@ -18,6 +18,19 @@
 
 bool IsEntryIndex(const JosekiSession& session, int k) {
   return k >= 0 && k <= session.state.Entries.Count();
+}
+
+// Whether a text shows nothing: empty, or made of spaces only (the ideographic space included).
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What the reference field shows for an entry: its reference as stored or, when that is blank,
+// the entry's title in parentheses, so that it is not taken for a reference. With a blank title
+// as well there is nothing better to show than the stored reference.
+QString ReferenceText(const Entry& entry) {
+  if (!IsBlank(entry.ref) || IsBlank(entry.title)) return entry.ref;
+  return QStringLiteral("(%1)").arg(entry.title.trimmed());
 }
 
 // The members every entry procedure takes from entry k; the record's moves are forgotten when
@@ -46,7 +59,7 @@
   if (!IsEntryIndex(session, k)) return;
   s.CurrentEntry = k;
   const Entry& entry = s.Entries.entries[k];
-  session.ui.SetReference(entry.ref);
+  session.ui.SetReference(ReferenceText(entry));
   TakeEntry(session, entry, CleanJosekiMoves(entry.moves));
   SetSearchText(session, s.RecordText);
   ForgetRecordWhenNone(session);
